The test that compares enabled and disabled keys only looks at captions in the default black. A key can be given another caption colour, but this test would still pass if that colour were ignored, or if it showed through on a disabled key. Please extend the coverage to coloured captions. An enabled key should draw its caption in the colour it was given, with no dark text left. A disabled key should still draw its caption in grey, with none of the given colour. The existing black-caption cases must keep checking the default as they do now.

The rows of disabledKey_data vary three things: whether the key is enabled, whether it has a disabled icon, and whether an icon is expected. The body builds the key, sets its font and icon, calls setEnabled and grabs it. It never calls SetTextColor, so every row runs with the default colour, which the header gives as Qt::black. The caption checks then amount to this: more than 20 dark pixels when enabled, and no dark pixels but more than 20 grey ones when disabled.

This leaves a real part of the key's interface unchecked here. CButtonCtrl has SetTextColor and TextColor, and KeyCaptionColour takes both the state and the text colour, so the colour drawn depends on the two together. If the painting ignored the colour and always used black for an enabled key, these rows would still pass. If a disabled key let its given colour through, they could not show that either, because black is the only colour they ever try.

I extend this test rather than write a separate one, because it already has what the question needs: the enabled flag, the caption rectangle computed by PlaceKeyContent, and the counts inside that rectangle. A new column for the colour puts each coloured row beside its black counterpart. The existing rows must not start calling SetTextColor with black, though, since they would then stop covering a key whose colour was never set. An invalid QColor in the column therefore means that the setter is not called, and the body also checks that TextColor is black before any colour is given.

The choice of colours matters because pixels::Dark only asks whether all three channels are below 110. A dark blue such as (0, 0, 100) would count as dark, and the test could not tell it from black. I take red (200, 0, 0) and green (0, 140, 70). Glyph edges blend the text with the light face, and blending with a lighter face can only raise the channel that is already high. The red channel of red text stays at 200 or more, and the green channel of green text at 140 or more, so neither colour produces a dark pixel anywhere in a glyph.

The enabled red row shows why the final check has to branch. Under the present condition, black > 20, a correctly painted red caption gives a dark count of 0 and fails. With the new condition the pixels close to (200, 0, 0) must number more than 20 and the dark count must be 0. If the setter had no effect on the painting, the same row would find no red pixels and would fail on the first of these. For a black row, the dark count must still exceed 20 exactly as before, and the pixels close to black must exceed 20 as well.

The disabled red row should give no red pixels, no dark pixels and more than 20 grey ones near (150, 150, 150). The disabled green row says the same while the disabled icon is drawn, so the caption result is also tied to a key that shows an icon. For the disabled black rows, the new zero count of pixels close to black agrees with the existing zero dark count.

The tolerance for the caption's own colour needs some care. The grey count allows a difference of 1, but grey text at 150 is only about 90 levels away from a face channel near 240, while a channel at 0 is about 240 levels away. The same nearly solid glyph pixel therefore misses its colour by more when the text is black or red. A tolerance of 4 makes the two counts accept about the same coverage, so the threshold of 20 stays comparable. It is also far too small to confuse red or green with grey, or with the outline colour (0, 60, 116), which the caption rectangle probably touches at the key's sides.

I leave out one case: a colour change on a key that is already shown. The header does not say whether SetTextColor requests a repaint, so that would have to be checked in the implementation before a test relied on it. Here the colour is set before the grab, so the image always reflects it.

@@ -352,15 +352,28 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("withDisabledIcon");
     QTest::addColumn<bool>("iconShown");
-    QTest::newRow("enabled") << true << false << true;
-    QTest::newRow("disabled, no disabled icon") << false << false << false;
-    QTest::newRow("disabled with its own icon") << false << true << true;
+    // The colour given to the caption; an invalid colour leaves the key at its default, black.
+    QTest::addColumn<QColor>("textColour");
+
+    // Neither colour, nor any blend of it with the light face, counts as dark: the red channel of
+    // one stays at 200 or more, the green channel of the other at 140 or more.
+    const QColor red(200, 0, 0);
+    const QColor green(0, 140, 70);
+    QTest::newRow("enabled") << true << false << true << QColor();
+    QTest::newRow("disabled, no disabled icon") << false << false << false << QColor();
+    QTest::newRow("disabled with its own icon") << false << true << true << QColor();
+    QTest::newRow("enabled, red caption") << true << false << true << red;
+    QTest::newRow("enabled, green caption") << true << false << true << green;
+    QTest::newRow("disabled, red caption: grey") << false << false << false << red;
+    QTest::newRow("disabled with its own icon, green caption: grey")
+        << false << true << true << green;
 }
 
 void TestButtonCtrl::disabledKey() {
     QFETCH(bool, enabled);
     QFETCH(bool, withDisabledIcon);
     QFETCH(bool, iconShown);
+    QFETCH(QColor, textColour);
 
     // Measured with the same placement code the key uses, so the icon box and caption rectangle
     // below are where the key draws them.
@@ -372,6 +385,13 @@
     // icon at all; with one, the icon stays.
     key.SetIcon(VarnetIcon(145), withDisabledIcon ? VarnetIcon(145) : QIcon(), 48,
                 ui::KeyIconAbove);
+    // The setter is called only for the coloured rows, so the others cover a key whose caption
+    // colour was never set.
+    QCOMPARE(key.TextColor(), QColor(Qt::black));
+    if (textColour.isValid())
+        key.SetTextColor(textColour);
+    const QColor captionColour = textColour.isValid() ? textColour : QColor(Qt::black);
+    QCOMPARE(key.TextColor(), captionColour);
     key.setEnabled(enabled);
     const QImage image = Grab(&key);
 
@@ -390,9 +410,20 @@
     // Disabled caption text must be entirely mid grey (150, 150, 150), with no dark pixels left.
     const int grey = pixels::Count(
         image, caption, [](const QColor& c) { return pixels::Near(c, QColor(150, 150, 150), 1); });
+    // The caption's own colour stands out from the face more than the grey does, so a nearly solid
+    // glyph pixel is further off it; the wider tolerance makes up for that.
+    const int own = pixels::Count(image, caption, [&captionColour](const QColor& c) {
+        return pixels::Near(c, captionColour, 4);
+    });
     if (enabled) {
-        QVERIFY2(black > 20, qPrintable(QString::number(black)));
+        QVERIFY2(own > 20, qPrintable(QString::number(own)));
+        // A coloured caption leaves no text in the default black.
+        if (textColour.isValid())
+            QCOMPARE(black, 0);
+        else
+            QVERIFY2(black > 20, qPrintable(QString::number(black)));
     } else {
+        QCOMPARE(own, 0);
         QCOMPARE(black, 0);
         QVERIFY2(grey > 20, qPrintable(QString::number(grey)));
     }
